The tests for `generate` show that a refused or failed run leaves the boot partition alone. Only the corrupt archive copy case goes on to show that the machine works again afterwards, and there it just counts objects. A refusal that blocked later runs would go unnoticed. Please have the refusal and failure tests also show that a later run deploys the right entries or objects once the cause is gone. Cover a foreign file that blocks a new snapshot while an earlier one is already deployed. The existing guarantees should be checked the same way throughout, with nothing loosened.

The refusal tests for `generate` share one shape. They describe the tree under `/boot`, run the command, compare the message, describe the tree again and call `expect_nothing_held`. That proves a refused run is harmless at the moment it ends. It does not prove that the machine is still usable, which is what a user cares about after freeing space or removing a stray file.

The gap is easy to place. The test for lack of boot space ends with the unchanged tree, and `/boot/filler` is still there. The foreign file test runs the command twice and sees the same refusal twice, but never removes the file. The linked directory test and the unreadable listing test also stop at the refusal. A run that left bad state in the archive, for example, could block every later run and these tests would still pass.

`CopyFailureRemovesOnlyTheObjectsThisRunCopied` is the exception, because it restores the archived object and runs again. Its last check is only that the boot store holds 6 objects. Any six objects satisfy that, including a store where one expected object is missing and a stray one is present. The test already has `source_` and `lts` at hand, and both know their digests and sizes, so an exact comparison is possible.

`FailedRunHoldsNothing` is weaker in another way. It checks the exit code, the two streams and that nothing is held, but never compares `/boot`, although the comment at the top of the file promises that for every refusal. I want that comparison there too, and then an ordinary first run after the configuration is emptied.

Since every one of these tests needs the before-and-after comparison, I put it in the `Generate` fixture as `refused_generate`. It describes `/boot`, runs the command, compares and checks that nothing is held. It returns the `ProgramResult` and does not check the message itself. `expect_failure` takes its caller's source location by default, so calling it in the test keeps a wrong message reported at the test's own line.

Returning the result also matters for the space test. Its expected message contains `boot_free_bytes()`, and today that number is read after the refused run. A helper that took the finished message as an argument would force the number to be read beforehand, which is a small but needless change in what is compared. With the returned result the order stays as it is.

Two details need a parameter. The unreadable listing test replaces `PATH`, so the helper accepts extra environment entries. The copy failure test compares without modification times, because fan-out directories that are made and removed again touch their parent, so the helper also accepts the tree options. That test keeps its separate comparison of the entry directory with modification times included, so nothing is loosened.

The second helper, `expect_deployed`, checks the state after a good run: the generated entries are exactly the given ones, the boot store and the archive store hold exactly the given objects, and nothing is held. It does not run the command, because the tests differ in what they know about the summary. After the failed archive path I can expect one created manifest and changed entries. After the space refusal I cannot, because the refused run has probably archived the new snapshot already, so there I require success and check the resulting state.

The space test gives a concrete case. Today the filler takes all but 512 * 1024 bytes of the free space, while the run needs 1048576 bytes plus three times the entry bytes plus the new objects, so it is refused and the test ends. With the new lines the filler is removed and the same command must succeed. Snapshots 1 to 3 then keep entries that boot `source_`, the fourth gets an entry that boots `updated`, and both stores hold the assets of both kernels.

The expected objects of two kernels are the union of two maps. I merge the maps rather than add sizes or counts, because two source entries may share an asset with the same digest, and a content-addressed store holds that once. For the copy failure test the old check of 6 stays and the exact comparison joins it. I do not compare entry names there: the two kernels give each snapshot more than one profile, and the order of the profile numbers is not something this test should assume.

The foreign file test covers only a machine where nothing has been deployed yet. The more worrying case is a machine that already boots snapshots, gets a kernel upgrade and then meets a foreign file under the name of the next entry. I add a test for it. Snapshot 1 is deployed, the kernel grows to 8192 bytes under a new version, snapshot 2 is taken, and its entry name is occupied. The refusal must leave the boot store with the objects of `source_` only. Once the file is removed, snapshot 1 still boots the old kernel and snapshot 2 boots the new one.

In the existing foreign file test both runs now go through the same check of the complete message, where the second run was compared only by its standard error. Each run compares `/boot` before and after itself, so the two comparisons together still show that the tree is the same after the second run as before the first.

For the unreadable listing, recovery means that there is nothing to catch up on. The summary must be the one of a run with 2 snapshots and no changes, and the entries must be those generated before the failure. If the failed run had dropped a manifest, the created count would show it. For the linked directories, removing the link must let the objects land in the real boot store while `/tmp/x` stays empty, and this holds for each of the parameter values.

One assumption deserves care in `FailedRunHoldsNothing`: the snapshot is taken after the failure, not before. That keeps the failing run under the same conditions as today, and the run after it is a plain first deployment with known counts. The comment at the top of the file also has to mention the recovery, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // `generate` on a real Btrfs machine: what it archives and deploys, what it leaves alone, and
-// that every refusal leaves the boot partition exactly as it was.
+// that every refusal leaves the boot partition exactly as it was, so that a later run succeeds
+// once the cause is gone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,35 @@
     void generate_successfully(const Summary& expected, const std::string& command = "generate") {
         expect_summary(snapwright({command}), expected);
     }
+
+    // A run that something stands in the way of. Whatever it reports, which is for the caller to
+    // check, it leaves the boot partition as it was and holds nothing.
+    ProgramResult refused_generate(const std::vector<std::string>& extra_env = {},
+                                   const TreeOptions& compared = kEveryChange) const {
+        const std::string boot = describe_tree(machine().in_root("/boot"), compared);
+        const ProgramResult refused = snapwright({"generate"}, extra_env);
+        EXPECT_EQ(describe_tree(machine().in_root("/boot"), compared), boot);
+        expect_nothing_held();
+        return refused;
+    }
+
+    // After a successful run: the generated entries are exactly `entries`, both stores hold
+    // exactly `objects`, and nothing is held.
+    void expect_deployed(const std::map<std::string, std::string>& entries,
+                         const std::map<std::string, std::uint64_t>& objects) const {
+        EXPECT_EQ(generated_entries(), entries);
+        EXPECT_EQ(stored_objects(boot_store()), objects);
+        EXPECT_EQ(stored_objects(archive_store()), objects);
+        expect_nothing_held();
+    }
+
+    // Digest to size of the assets of two entries; one that both use counts once.
+    static std::map<std::string, std::uint64_t> objects_of_both(const SourceEntry& one,
+                                                                const SourceEntry& other) {
+        std::map<std::string, std::uint64_t> objects = one.objects();
+        objects.merge(other.objects());
+        return objects;
+    }
 };
 
 TEST_F(Generate, FirstRunArchivesAndDeploysEverySnapshot) {
@@ -81,11 +111,19 @@
 TEST_F(Generate, FailedRunHoldsNothing) {
     // An archive path that cannot become a subvolume fails the run after the mount was made.
     machine().write_config("ARCHIVE_PATH=/etc/os-release\n");
-    const ProgramResult failed = snapwright({"generate"});
+    const ProgramResult failed = refused_generate();
     EXPECT_EQ(failed.exit_code, 1) << describe(failed);
     EXPECT_EQ(failed.out, "");
     EXPECT_TRUE(failed.err.starts_with("snapwright: ")) << failed.err;
-    expect_nothing_held();
+
+    // With the default archive path the next run is an ordinary first run.
+    machine().write_config("");
+    const std::vector<Snapshot> snapshots = take_snapshots(1);
+    Summary expected = deployed(1, 1);
+    expected.created = 1;
+    expected.entries_changed = true;
+    generate_successfully(expected);
+    expect_deployed(expected_entries(snapshots), source_.objects());
 }
 
 TEST_F(Generate, RunWithoutChangesRewritesNothing) {
@@ -215,9 +253,8 @@
     const std::uint64_t filler = free_before - 512 * 1024;
     ASSERT_EQ(machine().run({"fallocate", "-l", std::to_string(filler), "/boot/filler"}).exit_code,
               0);
-    const std::string boot = describe_tree(machine().in_root("/boot"), kEveryChange);
-
-    const ProgramResult refused = snapwright({"generate"});
+
+    const ProgramResult refused = refused_generate();
     std::uint64_t entry_bytes = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         entry_bytes += entry_text(snapshots[i], source_).size();
@@ -228,8 +265,13 @@
                    "snapwright: boot filesystem has insufficient temporary space: need " +
                        std::to_string(need) + " bytes, have " + std::to_string(boot_free_bytes()) +
                        "; existing systemd-boot snapshot entries were not changed\n");
-    EXPECT_EQ(describe_tree(machine().in_root("/boot"), kEveryChange), boot);
-    expect_nothing_held();
+
+    // Once there is room again the same run adds the new snapshot and its kernel.
+    fs::remove(machine().in_root("/boot/filler"));
+    ASSERT_TRUE(succeeded(snapwright({"generate"})));
+    auto entries = expected_entries({snapshots[0], snapshots[1], snapshots[2]});
+    entries.emplace(entry_name(snapshots[3]), entry_text(snapshots[3], updated));
+    expect_deployed(entries, objects_of_both(source_, updated));
 }
 
 // Adding a snapshot leaves the entries whose text did not change as they were, not even
@@ -277,20 +319,46 @@
     const std::vector<Snapshot> snapshots = take_snapshots(2);
     const std::string last = std::max(entry_name(snapshots[0]), entry_name(snapshots[1]));
     write_file(entry_directory() / last, "title Somebody else's entry\nlinux /vmlinuz\n");
-    const std::string boot = describe_tree(machine().in_root("/boot"), kEveryChange);
-
-    const ProgramResult refused = snapwright({"generate"});
-    expect_failure(refused, "",
+    const std::string refusal =
+        "snapwright: refusing to overwrite unowned systemd-boot entry /boot/loader/entries/" +
+        last + "\n";
+
+    expect_failure(refused_generate(), "", refusal);
+    // Nothing converges over it either: the next run refuses the same way.
+    expect_failure(refused_generate(), "", refusal);
+
+    // Once the file is out of the way both snapshots are deployed.
+    fs::remove(entry_directory() / last);
+    ASSERT_TRUE(succeeded(snapwright({"generate"})));
+    expect_deployed(expected_entries(snapshots), source_.objects());
+}
+
+// Here one snapshot is deployed already and the kernel was upgraded since; the foreign file takes
+// the name of the entry to be added. What boots before the refusal must boot after it.
+TEST_F(Generate, RefusalOverAForeignFileKeepsTheEarlierDeployment) {
+    const Snapshot first = take_snapshot(1);
+    ASSERT_TRUE(succeeded(snapwright({"generate"})));
+
+    EntrySpec upgraded = standard_entry();
+    upgraded.version = "6.1.0-2-amd64";
+    upgraded.kernel_size = 8192;
+    const SourceEntry newer = write_source_entry(upgraded);
+    const Snapshot second = take_snapshot(2);
+    const fs::path foreign = entry_directory() / entry_name(second);
+    write_file(foreign, "title Somebody else's entry\nlinux /vmlinuz\n");
+
+    expect_failure(refused_generate(), "",
                    "snapwright: refusing to overwrite unowned systemd-boot entry "
                    "/boot/loader/entries/" +
-                       last + "\n");
-    EXPECT_EQ(describe_tree(machine().in_root("/boot"), kEveryChange), boot);
-    expect_nothing_held();
-
-    // Nothing converges over it either: the next run refuses the same way.
-    const ProgramResult again = snapwright({"generate"});
-    EXPECT_EQ(again.err, refused.err);
-    EXPECT_EQ(describe_tree(machine().in_root("/boot"), kEveryChange), boot);
+                       entry_name(second) + "\n");
+    EXPECT_EQ(stored_objects(boot_store()), source_.objects());
+
+    // Without the file each snapshot boots the kernel it was taken with.
+    fs::remove(foreign);
+    ASSERT_TRUE(succeeded(snapwright({"generate"})));
+    auto entries = expected_entries({first});
+    entries.emplace(entry_name(second), entry_text(second, newer));
+    expect_deployed(entries, objects_of_both(source_, newer));
 }
 
 // A rotation deletes a snapshot and takes a new one under the same name, here with a kernel
@@ -333,14 +401,16 @@
                "exit 0; fi\n"
                "exec /usr/bin/btrfs \"$@\"\n",
                0755);
-    const std::string boot = describe_tree(machine().in_root("/boot"), kEveryChange);
     const std::string archive = describe_tree(archive_store(), kEveryChange);
-
-    expect_failure(snapwright({"generate"}, {"PATH=/opt/fake-btrfs:/usr/sbin:/usr/bin:/sbin:/bin"}),
-                   "", "snapwright: invalid btrfs subvolume row: 261\t@/.snapshots/1/snapshot\n");
-    EXPECT_EQ(describe_tree(machine().in_root("/boot"), kEveryChange), boot);
+    const auto entries = generated_entries();
+
+    expect_failure(refused_generate({"PATH=/opt/fake-btrfs:/usr/sbin:/usr/bin:/sbin:/bin"}), "",
+                   "snapwright: invalid btrfs subvolume row: 261\t@/.snapshots/1/snapshot\n");
     EXPECT_EQ(describe_tree(archive_store(), kEveryChange), archive);
-    expect_nothing_held();
+
+    // With the real btrfs both snapshots are listed again, and there is nothing to catch up on.
+    generate_successfully(deployed(2, 2));
+    expect_deployed(entries, source_.objects());
 }
 
 // Two kernel sets, of which the asset limit first lets only one reach the boot partition; the
@@ -372,27 +442,28 @@
     // The fan-out directories made for the new objects go again, which touches their parent's
     // time stamp; inode numbers still show any file that was replaced.
     constexpr TreeOptions kFiles{.content = true, .mtimes = false, .inodes = true};
-    const std::string boot = describe_tree(machine().in_root("/boot"), kFiles);
     const std::string entries = describe_tree(entry_directory(), kEveryChange);
 
     machine().write_config("");
-    expect_failure(snapwright({"generate"}), "",
+    expect_failure(refused_generate({}, kFiles), "",
                    "snapwright: source object is missing or corrupted: sha256:" + last + "\n");
-    EXPECT_EQ(describe_tree(machine().in_root("/boot"), kFiles), boot);
     EXPECT_EQ(describe_tree(entry_directory(), kEveryChange), entries);
-    expect_nothing_held();
 
     // Once the archive copy is sound again the same run deploys both sets.
     write_file(archived, original, 0444);
     ASSERT_TRUE(succeeded(snapwright({"generate"})));
+    const auto both_sets = objects_of_both(source_, lts);
     EXPECT_EQ(stored_objects(boot_store()).size(), 6u);
+    EXPECT_EQ(stored_objects(boot_store()), both_sets);
+    EXPECT_EQ(stored_objects(archive_store()), both_sets);
+    expect_nothing_held();
 }
 
 // A link anywhere on the way to the objects would let copies land outside the boot store.
 class LinkedDataDirectory : public Generate, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LinkedDataDirectory, IsRefusedBeforeAnythingIsCopied) {
-    take_snapshots(1);
+    const std::vector<Snapshot> snapshots = take_snapshots(1);
     std::string link = "/boot/snapwright" + GetParam();
     if (const auto at = link.find("<machine-id>"); at != std::string::npos) {
         link.replace(at, 12, machine_id());
@@ -400,13 +471,16 @@
     fs::create_directories(machine().in_root(link).parent_path());
     fs::create_directory(machine().in_root("/tmp/x"));
     fs::create_directory_symlink("/tmp/x", machine().in_root(link));
-    const std::string boot = describe_tree(machine().in_root("/boot"), kEveryChange);
-
-    expect_failure(snapwright({"generate"}), "",
+
+    expect_failure(refused_generate(), "",
                    "snapwright: refusing to traverse non-directory path " + link + "\n");
     EXPECT_TRUE(fs::is_empty(machine().in_root("/tmp/x")));
-    EXPECT_EQ(describe_tree(machine().in_root("/boot"), kEveryChange), boot);
-    expect_nothing_held();
+
+    // Without the link the objects go where they belong.
+    fs::remove(machine().in_root(link));
+    ASSERT_TRUE(succeeded(snapwright({"generate"})));
+    expect_deployed(expected_entries(snapshots), source_.objects());
+    EXPECT_TRUE(fs::is_empty(machine().in_root("/tmp/x")));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryLevel, LinkedDataDirectory,
